The video page tests do not pin down what happens when an alpha codec is still selected but alpha is off, either because nobody wants it or because it is not available. A leftover codec could then disable the size box, add the base-layer remark to the estimate or leave its description in the note, and no test would notice. Please cover that state for the estimate with and without a size cap, for the format box and for the alpha note. The existing checks should all stay as strong as they are.

EstimateInputs carries the alpha state in three separate fields: alphaWanted, alphaAvailable and an optional codec. Nothing ties them together, so a caller can pass a codec while alpha is off. I think this is an ordinary state, because the header describes codec as the one the combo names, and a combo probably keeps its selection when the alpha switch next to it goes off. The estimate then has to ignore the codec, and that is the rule I want the tests to hold.

The alpha note test shows the gap most clearly. Its comment says that the input is stripped step by step and that alpha is switched off last. By the time alpha goes off, the description and the codec are already gone. The final check for an empty note therefore never meets a codec with something to say. If recordingEstimate appended the description without asking whether alpha is on, that check would still pass.

The estimate sentence is exposed in the same way. A codec that has bitrate control closes the sentence with the underCounts remark, and one without it disables the size box. Both effects are right only while alpha is on. If the codec were consulted on its own, a user recording a plain .mov could be told that the rate leaves out an alpha layer, or could lose the size cap because of a codec that is not in use.

Take codec 3 with a 25 MB cap, a length of 60 seconds, alpha wanted and alpha not available. Ninety-two percent of the cap is 184000000 bits, which over 60 seconds gives 3066666 bits per second. Taking off 128000 for one audio track leaves 2938666. The right result is that video rate, the sentence with 2.9 Mbps and the stop at 25 MB, and both boxes enabled at full opacity. If the codec leaked through, the size box would be disabled instead. The new test states the right outcome directly, so such a leak fails on several checks at once.

The second example keeps the same inputs but sets maxSizeId to 1, which means no limit. The sentence must then be the general one, saying that the encoder picks its own bitrate, and not a rate per minute for a codec. The size box stays enabled at full opacity, while the length box is disabled because there is no cap to fit. I check this next to the capped case, since a leaked codec 3 would replace this sentence too.

Alpha can be off in three ways: neither wanted nor available, available but not wanted, and wanted but not available. The last one matters most, because code that tests only alphaWanted would get the other two right. I go through all three, each with codec 1 and codec 3. Codec 1 would betray itself through the remark and codec 3 through the disabled box, so one codec alone would leave half of the possible mistakes untested.

I considered putting more rows into the existing tables instead. The capped and uncapped cases sit in separate tests, though, and each table would need another column that most of its rows leave empty. A test of its own can use alphaWith, which already sets a codec and the 25 MB cap, and then override the two alpha flags. I keep resolution and frame rate at id 1, the defaults of EstimateInputs, so that the codec and the alpha flags are what the cases are about.

For the format box, a separate table would only repeat the one that is there. After the existing checks I set a codec on the same input, ask for a second estimate and compare alphaOn and the four format fields with the first. This covers the rows with alpha on as well as those with alpha off, since the codec has no say over the format in either state. The original checks stay in front, so the comparison rests on values that are already checked.

For the note I work on a copy, because the steps that follow depend on their order and on the input keeping its codec and description. On the copy I first turn off alphaWanted, then turn it back on and turn off alphaAvailable. The note must be empty both times, with the description still in place. The header says that alphaNote is empty unless alphaOn, so this expectation follows from the declared contract.

The general no-limit sentence is now needed in two tests, so I move it into a constant beside the other expected pieces, with its dash still written as UTF-8 bytes and passed through u. The comment at the top of the file should also mention the new combination. The production code needs no change as far as I can tell from the header, but its handling of codec still has to be checked by running these cases.

@@ -3,8 +3,9 @@
  * panel. EstimateInputs goes into recordingEstimate, and the result holds the bitrates, the
  * sentence to show, and the selection, enabled state and opacity of the dependent controls. The
  * cases fall into three groups: a size cap that gives a rate, no cap, and an alpha codec that
- * cannot be held to a rate. The remaining tests compare the fixed sentences and the line about the
- * last take.
+ * cannot be held to a rate. One test goes over the first two groups again with a codec selected
+ * while alpha is off, where the codec must change nothing. The remaining tests compare the fixed
+ * sentences and the line about the last take.
  */
 #include "options/RecordingPageTexts.h"
 #include "options/VideoPageTexts.h"
@@ -30,6 +31,7 @@
 const juce::String tooTight = u (" \xe2\x80\x94 too tight for this length; the take will stop at the cap");
 const juce::String underCounts = u (" \xe2\x80\x94 under-counts: the rate covers the base layer only, not the alpha layer");
 const juce::String windowAdvice = u (" at this window size \xe2\x80\x94 pick 1080p, 30 fps, or the smaller codec if that is too much.");
+const juce::String encoderChooses = u ("No size limit \xe2\x80\x94 the encoder picks its own (high) bitrate.");
 
 // The ids of the size and length boxes are the values themselves, so megabytes and seconds can be
 // passed straight in. Alpha stays at its default.
@@ -110,7 +112,7 @@
     for (auto offId : { 1, 0, -3 })
     {
         const auto e = recordingEstimate (capped (offId, 60, 1));
-        EXPECT_EQ (e.estimateText, u ("No size limit \xe2\x80\x94 the encoder picks its own (high) bitrate."));
+        EXPECT_EQ (e.estimateText, encoderChooses);
         EXPECT_TRUE (e.maxSizeEnabled);
         // The size box stays at full opacity, since choosing a cap there is the way to get the
         // length box back.
@@ -163,6 +165,45 @@
     EXPECT_TRUE (e.estimateText.endsWith (underCounts));
 }
 
+TEST (VideoPageTextsTest, ASelectedCodecCountsForNothingInTheEstimateWhileAlphaIsOff)
+{
+    struct Case
+    {
+        bool wanted, available;
+    };
+
+    // The three ways for alpha to be off.
+    const Case cases[] = { { false, false }, { false, true }, { true, false } };
+
+    for (const auto& c : cases)
+    {
+        // While alpha is on, codec 1 adds the base-layer remark and codec 3 disables the size box.
+        for (auto codecId : { 1, 3 })
+        {
+            auto in = alphaWith (codecId, 1, 1);
+            in.alphaWanted = c.wanted;
+            in.alphaAvailable = c.available;
+            in.targetLengthId = 60;
+
+            // 184000000 bits / 60 = 3066666, less 128000 for one audio track.
+            const auto withCap = recordingEstimate (in);
+            EXPECT_EQ (withCap.videoBitsPerSecond, 2938666) << "codec " << codecId;
+            EXPECT_EQ (withCap.estimateText, approx + "2.9 Mbps video" + dot + "recording stops at 25 MB");
+            EXPECT_TRUE (withCap.maxSizeEnabled);
+            EXPECT_EQ (withCap.maxSizeAlpha, 1.0f);
+            EXPECT_TRUE (withCap.targetLengthEnabled);
+            EXPECT_EQ (withCap.targetLengthAlpha, 1.0f);
+
+            in.maxSizeId = 1;
+            const auto withoutCap = recordingEstimate (in);
+            EXPECT_EQ (withoutCap.estimateText, encoderChooses) << "codec " << codecId;
+            EXPECT_TRUE (withoutCap.maxSizeEnabled);
+            EXPECT_EQ (withoutCap.maxSizeAlpha, 1.0f);
+            EXPECT_FALSE (withoutCap.targetLengthEnabled);
+        }
+    }
+}
+
 TEST (VideoPageTextsTest, AlphaForcesTheMovFormatAndDimsItUntilItIsOff)
 {
     struct Case
@@ -195,6 +236,15 @@
         EXPECT_EQ (e.formatSelectedId, c.selected);
         EXPECT_EQ (e.formatEnabled, c.enabled);
         EXPECT_EQ (e.formatAlpha, c.enabled ? 1.0f : 0.45f);
+
+        // A selected codec has no say over the format, whether alpha is on or off.
+        in.codec = AlphaVideoCodec { 3, "Codec", "Big files." };
+        const auto withCodec = recordingEstimate (in);
+        EXPECT_EQ (withCodec.alphaOn, e.alphaOn);
+        EXPECT_EQ (withCodec.formatItemText, e.formatItemText);
+        EXPECT_EQ (withCodec.formatSelectedId, e.formatSelectedId);
+        EXPECT_EQ (withCodec.formatEnabled, e.formatEnabled);
+        EXPECT_EQ (withCodec.formatAlpha, e.formatAlpha);
     }
 }
 
@@ -232,6 +282,14 @@
         auto e = recordingEstimate (in);
         EXPECT_EQ (e.alphaNote, "Big files. " + c.note);
         EXPECT_EQ (e.alphaNoteColour, c.colour);
+
+        // On a copy that keeps the codec and its description: neither may show while alpha is off.
+        auto off = in;
+        off.alphaWanted = false;
+        EXPECT_TRUE (recordingEstimate (off).alphaNote.isEmpty()) << "a codec, but alpha not wanted";
+        off.alphaWanted = true;
+        off.alphaAvailable = false;
+        EXPECT_TRUE (recordingEstimate (off).alphaNote.isEmpty()) << "a codec, but alpha not available";
 
         // The same input is stripped step by step, so the order matters: the description must go
         // before the codec that holds it, and alpha is switched off last.
